A figure part can only be filled with a flat colour, a vertical gradient or random grain. A striped tail, a spotted hide or a scaly belly therefore has to be built from many small clipped parts, and each pose must move them all again. Let a shaded or flat part take a `pattern` of `stripes`, `spots` or `scales`, with `patternFill`, `patternSize`, `patternCover` and `patternAngle`; `none` drops it. The marks should follow the part's centre, rotation and mirroring, and survive a pose that swaps its shape. Reject unknown patterns and patterns on soft parts. Parts without a pattern must look the same.

The colour of a part's surface starts in `shade` as `p.fill`. If `gradient` is set, it becomes a blend of `fill` and `fill2` along `q.y`, and if `grain` is above zero, it is then brightened or darkened by noise. Neither step can place a second colour in a regular arrangement. A tiger's stripes or a dragon's scales are regular, so today an artist has to draw every mark as a part of its own and clip it with `inside`.

That workaround is awkward mainly because of poses. A mark drawn as its own part has its own position, so a pose that lifts an arm has to restate every stripe on that arm. Each extra part is also one more shape to evaluate per sample and one more name to keep unique. A pattern belongs to the surface of one part, so I want it described on that part, next to `grain` and `seed`.

The most important decision is which coordinates the marks use. The grain in `shade` divides `q` directly, and `q` is a point in the figure's space, so the grain stays where it is while the part slides across it. For faint noise that hardly matters. For stripes it would be plainly wrong: an arm raised between two poses would seem to swim through its own markings. I therefore need the point relative to the shape itself.

`evalOne` already begins with the conversion I need: it subtracts `c` and, when `rotate` is not zero, turns the result by `-rotate`. I add a small method on `Shape`, called `local`, that does the same and returns the point instead of a distance. It sits beside `evalOne`, so the two conversions are easy to compare. I prefer this to handing the point back from `evalOne`, which would complicate every distance call for the sake of one caller.

Mirroring needs one more step. When `mirror` is set, a sample may belong to the copy on the other side of x = 0, and the marks there should be a reflection. `local` compares `evalOne` at the point with `evalOne` at its reflection and uses whichever is nearer. This costs two more distance evaluations, but only for a mirrored part that has a pattern, because `shade` checks for `kPlain` before it calls `local`.

Capsules deserve special treatment because they suit limbs and tails, and a pose may well move such a limb by changing `a` and `b` rather than `c`. For a capsule, `local` measures from `a` and lets y run towards `b`, so default stripes cross the limb whatever its direction. If the two ends coincide, `norm` returns a zero vector and there is no axis, so the method falls back to the plain offset from `a`. Polygons and strokes have no such axis: their pattern is tied to `c` and `rotate`, and a pose that rewrites their points leaves the marks where they were.

The three patterns share one set of numbers. `patternSize` is the spacing in the drawing's coordinates, held to at least 1 so that the division is safe. `patternCover` is the share a mark takes up, clamped to 0..1, and `patternAngle` turns the whole arrangement. Stripes are centred on the local origin. Spots use `hashU` with the existing `seed`, so their scatter is repeatable. Scales are rows of overlapping discs whose rims are the marks, which is why their default cover is 0.2 and not 0.5.

Spots need care at cell borders. Each cell holds one spot whose centre lies between 0.25 and 0.75 of the cell in each direction, and whose diameter is at most one cell. Such a spot can reach into the next cell but not beyond it, so checking the 3 by 3 block around the sample is enough. Looking only at the sample's own cell would cut some spots off along straight lines.

For scales, a sample can lie on at most two rows that matter: the row whose centres are just above it and the row just below. The upper row hangs over the lower one, so I test the upper disc first and fall back to the lower disc when the sample is outside it. The two rows are offset by half a scale and together leave no open gap, so no third test is needed.

The tones need attention as well. At present `varies` decides whether `dark` and `light` are derived from `base` or taken from the part's own `p.dark` and `p.light`. If a marked sample kept the part's own tones, a white stripe on a red body would turn dark red in the shade. I make `varies` true for a marked sample, so its tones come from `patternFill`. Unless the part has a gradient or grain, unmarked samples on it keep whatever the artist wrote in `dark` and `light`.

The mark replaces `base` before the grain step, so grain roughens marks and ground alike and the fur or stone effect stays continuous. A gradient still shows between the marks. I keep the mark's edge hard and do not blend it, because the rasteriser takes several samples per pixel and that is what smooths the edges in these pictures.

Take a circle with `c` at (0, 100), stripes, `patternSize` 20 and `patternCover` 0.5. Today those keys have no effect, and samples at (0, 103) and (0, 108) both start from `p.fill`. With the pattern, the first has a local y of 3, or 0.15 of the spacing; doubled, that is 0.3, below 0.5, so it takes `patternFill`. The second gives 0.8 and keeps `p.fill`. If a pose moves `c` to (10, 120), the point (10, 123) is marked instead, so the stripe has travelled with the circle.

Two other places have to agree. `parsePart` must read the keys and refuse what it cannot honour: an unknown pattern name, and a pattern on a soft part, since a glow has no surface to paint. It also accepts `none`, so that a kin can drop the pattern it inherits. In `applyChanges`, replacing a shape keeps only a fixed list of keys, so without the five new names there, a pose that swaps a part's shape would silently lose its stripes.

A test should pin down that a figure without `pattern` renders the same pixels as before, which follows because `marked` is then false and `base` and `varies` are computed as they are now. Others should check that the marks shift with `c`, that a mirrored part is symmetric, and that a `set` with a new `shape` keeps the pattern. The two rejected descriptions should each fail with their message. It is also worth checking that no existing art source already carries a stray `pattern` key on a figure part, though I think that is unlikely.

@@ -4,6 +4,8 @@
 // part is shaded as a rounded cartoon surface (dark, base and light tones, a
 // soft terminator, gloss), parts cast soft contact shadows on the parts below
 // them, every part has an ink line and the whole silhouette a thicker one.
+// A shaded or flat part may carry a "pattern" (stripes, spots or scales) laid
+// out in its shape's own coordinates, so the marks follow it from pose to pose.
 //
 // A figure may extend another picture of the same file ("extends"), changing
 // parts by name ("set"), dropping ("remove") or adding ("add") parts, so the
@@ -83,6 +85,18 @@
     if (mirror) d = std::min(d, evalOne({-p.x, p.y}));
     for (const Shape& s : cuts) d = std::max(d, -s.eval(p));
     return d;
+  }
+
+  // Where `p` lies on the shape itself, so that a pattern moves, turns and
+  // mirrors with it. On a capsule y runs from `a` towards `b`.
+  V2 local(V2 p) const {
+    if (mirror && evalOne({-p.x, p.y}) < evalOne(p)) p.x = -p.x;
+    V2 q = p - c;
+    if (rotate != 0) q = rot(q, -rotate);
+    if (kind != kCapsule) return q;
+    V2 pa = q - a, up = norm(b - a);
+    if (dot(up, up) == 0) return pa;  // both ends in one place: no axis
+    return {cross(pa, up), dot(pa, up)};
   }
 
   float evalOne(V2 p) const {
@@ -212,7 +226,47 @@
   bool additive = false, casts = true;
   float grain = 0, grainScale = 12;
   V2 grainStretch{1, 1};
-  uint32_t seed = 1;
+  uint32_t seed = 1;  // of the grain and of the spots
+  enum Pattern { kPlain, kStripes, kSpots, kScales } pattern = kPlain;
+  Rgb patternFill;          // colour of the marks
+  float patternSize = 16;   // from one mark to the next, in the drawing's coordinates
+  float patternCover = 0;   // a mark's width as a share of that; scales: rim to radius
+  float patternAngle = 0;   // degrees, counter-clockwise, on the shape
+
+  // Whether `p`, in the shape's own coordinates, lies on a mark of the pattern.
+  bool onMark(V2 p) const {
+    V2 g = rot(p, -patternAngle) * (1 / patternSize);
+    switch (pattern) {
+      case kPlain:
+        break;
+      case kStripes:
+        return std::fabs(g.y - std::round(g.y)) * 2 < patternCover;
+      case kSpots: {
+        // One spot in each cell, off its middle; a neighbour's may reach in.
+        int ix = static_cast<int>(std::floor(g.x)), iy = static_cast<int>(std::floor(g.y));
+        for (int y = iy - 1; y <= iy + 1; ++y)
+          for (int x = ix - 1; x <= ix + 1; ++x) {
+            uint32_t h = hashU(x, y, seed);
+            auto pick = [&](int shift) { return ((h >> shift) & 0xFFu) / 255.0f; };
+            V2 mid{x + mix(0.25f, 0.75f, pick(0)), y + mix(0.25f, 0.75f, pick(8))};
+            if (len(g - mid) * 2 < patternCover * mix(0.6f, 1.0f, pick(16))) return true;
+          }
+        return false;
+      }
+      case kScales: {
+        // Rows of discs half a scale apart, each hanging over the row below it.
+        auto fromMiddle = [&](int row) {
+          float x = g.x - (row & 1) * 0.5f;
+          return len({x - std::round(x), g.y - row * 0.5f}) * 2;
+        };
+        int row = static_cast<int>(std::floor(g.y * 2)) + 1;
+        float d = fromMiddle(row);
+        if (d >= 1) d = fromMiddle(row - 1);
+        return d > 1 - patternCover;
+      }
+    }
+    return false;
+  }
 };
 
 struct Figure {
@@ -262,6 +316,25 @@
   p.grainScale = std::max(1.0f, num(j, "grainScale", 12));
   p.grainStretch = pairOr(j, "grainStretch", {1, 1});
   p.seed = j.value("seed", 1u);
+  std::string pattern = j.value("pattern", std::string("none"));
+  if (pattern == "stripes") {
+    p.pattern = Part::kStripes;
+  } else if (pattern == "spots") {
+    p.pattern = Part::kSpots;
+  } else if (pattern == "scales") {
+    p.pattern = Part::kScales;
+  } else if (pattern != "none") {
+    error = "part '" + p.name + "' has an unknown pattern '" + pattern + "'";
+    return false;
+  }
+  if (p.pattern != Part::kPlain && p.style == Part::kSoft) {
+    error = "part '" + p.name + "' is soft and cannot have a pattern";
+    return false;
+  }
+  p.patternFill = hexOr(j, "patternFill", p.dark);
+  p.patternSize = std::max(1.0f, num(j, "patternSize", 16));
+  p.patternCover = clamp01(num(j, "patternCover", p.pattern == Part::kScales ? 0.2f : 0.5f));
+  p.patternAngle = num(j, "patternAngle", 0);
   if (j.contains("inside")) {
     auto it = names.find(j["inside"].get<std::string>());
     if (it == names.end()) {
@@ -323,6 +396,8 @@
     Rgb base = p.fill;
     if (p.gradient)
       base = mix(p.fill, p.fill2, clamp01((q.y - p.gradY.x) / (p.gradY.y - p.gradY.x)));
+    const bool marked = p.pattern != Part::kPlain && p.onMark(p.shape.local(q));
+    if (marked) base = p.patternFill;
     if (p.grain > 0) {
       V2 g{q.x / (p.grainScale * p.grainStretch.x), q.y / (p.grainScale * p.grainStretch.y)};
       float n = noise(g, p.seed) * 0.65f + noise(g * 2.7f, p.seed + 7) * 0.35f;
@@ -340,7 +415,8 @@
     V3 n = norm3({g.x * side, g.y * side, std::sqrt(std::max(0.0f, 1 - side * side)) + 0.15f});
     float diff = dot3(n, fig.light);
     float lit = smoothstep(0.12f, 0.42f, diff);
-    bool varies = p.gradient || p.grain > 0;
+    // The part's own tones suit its plain fill only.
+    bool varies = p.gradient || p.grain > 0 || marked;
     Rgb dark = varies ? darkOf(base) : p.dark, light = varies ? lightOf(base) : p.light;
     Rgb c = mix(dark, base, lit);
     c = mix(c, light, smoothstep(0.72f, 0.98f, diff) * 0.75f);
@@ -446,7 +522,8 @@
       for (const char* k :
            {"name",         "fill",  "dark",   "light",   "ink",   "line",    "depth",
             "gloss",        "style", "inside", "opacity", "soft",  "grain",   "grainScale",
-            "grainStretch", "seed",  "fill2",  "gradY",   "casts", "additive"})
+            "grainStretch", "seed",  "fill2",  "gradY",   "casts", "additive",
+            "pattern", "patternFill", "patternSize", "patternCover", "patternAngle"})
         if (p->contains(k)) keep[k] = (*p)[k];
       *p = keep;
     }
